A MemoryDocument reports itself as modified after any replacement of a non-empty selection, and after any non-empty list of edits, even when the text that results is byte for byte what it was before. Reading the selection and putting the same text back is enough to set the flag. We want Modified() to tell a host whether the text has really been changed, because a host may decide from it whether there is anything to save. A replacement or a list of edits that leaves the bytes as they were should leave the flag alone. The caret should still move as it does today.

The modified flag is currently set from the shape of the request and not from its effect. In ApplyEdits the only question is whether the vector is empty. In ReplaceSelection the condition is `b > a || !inserted.empty()`, which excludes only an empty selection replaced by empty text. A non-empty selection therefore always counts as a change, whatever is put over it.

The plainest case is a round trip through the selection. Take the document "a\nb" with all of it selected, so a is 0 and b is 3. The selected text is handed out with "\r\n" breaks, so a command that changes nothing puts back "a\r\nb". ReplacementText gives the replaced breaks back in order, so `inserted` is "a\nb". Under the present condition b > a holds, the line table is updated, the same three bytes are written over themselves, and modified_ becomes true. With a comparison of bytes [0, 3) against `inserted`, the two are equal and modified_ stays as it was.

That example also decides what to compare. Comparing the `text` argument with the selected bytes would find "a\r\nb" different from "a\nb" and miss the case, so the comparison has to use `inserted`, after the line breaks are converted. For a single range the comparison is exact: if the lengths differ, the document changes size, and if they match, the document is unchanged precisely when the range is. It also covers the existing special case, because an empty range equals an empty `inserted`, so one condition replaces both halves of the old one.

ApplyEdits needs a little more care. For "x = 1" and one edit that puts "1" over the bytes [4, 5), the present code builds a new buffer, builds a new LineTable and sets the flag. I check each edit against the bytes it replaces first, and when all of them write back what is there, I skip the copy altogether. An edit that puts "2" over the same range still takes the full path and sets modified_. An empty vector has no edit that changes anything, so std::any_of returns false and that behaviour is kept.

Checking edits one at a time is not sufficient, though, because edits can cancel out. In "aa", deleting the bytes [0, 1) and inserting "a" at offset 2 are both changes by themselves, yet the result is "aa" again. So once some edit does change its range, I build the edited string and compare it with buffer_ before storing it. The result has to be built on that path anyway, so the extra cost is one string comparison, and it is moved into buffer_ when it differs. Comparing the whole result alone would also be correct, but it would copy the document even for edits that plainly write back the same bytes.

I considered having callers filter out such edits instead. The engine's ResolvedSteps is already documented to carry no edits when nothing changes, so that route probably rarely hands over an idle list. The selection interface gives a command no such filter, however, and the flag belongs to the document, so the document is where the rule should hold. This also makes the two routes agree on what counts as a change.

The flag is never cleared by this. A document that is already modified stays modified after an idle replacement, and a later edit that restores the opening text still counts as a change, since it changes the bytes present at that moment. The caret in ApplyEdits is moved after the condition, so it goes to the requested position and the selection collapses even when the buffer is untouched. In ReplaceSelection an idle replacement has the same length as the selection, so the end of the inserted text is b either way.

A test should pin the round trip on an "\n" document and on an "\r\n" one, the idle single edit, and the cancelling pair in "aa", each with Modified() false and the caret in its expected place. It should also check that a same-length replacement with different bytes sets the flag, and that an idle replacement after a real one leaves it true.

@@ -1,9 +1,24 @@
 // The in-memory editor component.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmark/memory_editor.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether putting `replacement` over the bytes [from, to) of `text` gives a different text. Exact
+// for one range: with equal lengths only the range can differ, with unequal ones the size does.
+bool ChangesText(std::string_view text, std::size_t from, std::size_t to,
+                 std::string_view replacement) {
+  return text.substr(from, to - from) != replacement;
+}
+
+}  // namespace
 
 // The line-break style and the line table both come from buffer_, the text as stored;
 // ReplaceSelection later converts inserted text to that line-break style.
@@ -24,13 +39,21 @@
   caret_ = lines_.Clamp(active);
 }
 
-// With no edits the buffer, line table and modified flag stay as they are, but the caret still
-// moves and the selection collapses onto it.
+// With no edits, or edits that give the same text back, the buffer, line table and modified flag
+// stay as they are, but the caret still moves and the selection collapses onto it.
 void MemoryDocument::ApplyEdits(const std::vector<Edit>& edits, TextPosition caret) {
-  if (!edits.empty()) {
-    buffer_ = quillmark::ApplyEdits(buffer_, edits);
-    lines_ = LineTable(buffer_);
-    modified_ = true;
+  const auto changesRange = [this](const Edit& edit) {
+    return ChangesText(buffer_, edit.from, edit.to, edit.text);
+  };
+  // Edits that all write back the bytes they replace need no copy of the buffer.
+  if (std::any_of(edits.begin(), edits.end(), changesRange)) {
+    std::string edited = quillmark::ApplyEdits(buffer_, edits);
+    // Edits can cancel out: in "aa", deleting the first "a" and inserting "a" at the end.
+    if (edited != buffer_) {
+      buffer_ = std::move(edited);
+      lines_ = LineTable(buffer_);
+      modified_ = true;
+    }
   }
   MoveCaretTo(caret);
 }
@@ -52,8 +75,9 @@
   const std::size_t a = lines_.Offset(std::min(anchor_, caret_));
   const std::size_t b = lines_.Offset(std::max(anchor_, caret_));
   const std::string inserted = ReplacementText(buffer_, a, b, text, lineBreak_);
-  // An empty selection replaced by empty text is no change and leaves modified_ as it was.
-  if (b > a || !inserted.empty()) {
+  // A selection replaced by its own bytes, or an empty one by empty text, is no change and leaves
+  // modified_ as it was. The converted text counts: "a\r\nb" put over "a\nb" inserts "a\nb".
+  if (ChangesText(buffer_, a, b, inserted)) {
     // The line table is updated while buffer_ still holds the old bytes [a, b).
     lines_.ApplyEdit(buffer_, a, b, inserted);
     buffer_.replace(a, b - a, inserted);
